`make_corpus --check FOLDER` can pass although the folder does not hold what the generator makes. If a seed is renamed or dropped, its old `seed-` file stays in the target's folder, and neither mode notices. Checking should name such a file and fail. Writing should remove it, but files without the `seed-` prefix must stay untouched. Only the folders of targets that get seeds are concerned.

A writing run also returns 0 when a seed or folder cannot be written, or when two seeds share one path. Please have such cases named on standard error and reflected in the exit status.

`Corpus::Add` is the only place where the generator and the folder meet, and it looks in one direction only. It gets a target, a name and bytes, builds the path, and then either compares the file at that path or overwrites it. A file that no `Add` call asks for is therefore never looked at. The comment above the namespace says that files of other names are left alone because the fuzzer found them. That reason does not hold for a file that carries the `seed-` prefix but is no longer made.

An example shows the gap. Suppose `FOLDER/Engine/seed-plain-9` exists and no `Add` call makes a seed named `plain-9`, because an earlier generator wrote it. Under the present lines, `--check` compares the seeds that are made, finds them equal, leaves `differences_` at 0 and returns 0. A writing run overwrites the current seeds, leaves `seed-plain-9` where it is and also returns 0. The file stays until somebody deletes it by hand, and until then it passes for a maintained seed.

The second weakness is in the writing branch. The `std::ofstream` is opened, written and destroyed without its state being tested, and the comment in the checking branch says that only check mode ever counts. If the file cannot be opened, or the disk fills up while the buffer is flushed, nothing is printed and `main` returns 0. A failing `create_directories` throws instead, which ends the program without a proper report.

The third weakness is two seeds with one path. Two comments already admit it: the one in `AddDeviceProfiles` says that a later seed replaces the form's seed in write mode, and the one in `main` says that the order decides which is written last. Take the form named `full` and imagine a table entry that is also named `full`, with the bytes 1 and 2. Today the writing run ends with those two bytes in `seed-full` and returns 0. The check then fails on the form's seed with "differs from what the generator makes", and writing again does not help. The message points at the file, although the fault is in the generator.

The first and the third have the same cure: `Corpus` has to remember what it has made. I keep a map from target to the set of seed file names, called `made_`, and `Add` inserts into it first. If the insertion fails, the path is reported as made twice and `Add` returns. The first seed then stays in both modes, and the example with `full` gives the same clear message whether the run writes or checks.

Leftovers can be recognised only after the last `Add`, since until then any file might still be claimed. I therefore want a separate step, `SettleLeftovers`, which `main` calls after `AddImagePairs`. The destructor would be another place for it, but `main` reads `differences()` before the object is destroyed, so the result would come too late for the exit status. An explicit call also makes the order visible where it matters.

In check mode a leftover is reported and counted. In write mode it is removed, because a check that fails on something the writing run does not repair would send people in a circle. With `seed-plain-9` from above, `--check` now prints its path with "is not made by the generator" and returns 1. A writing run deletes the file, and a check after that has nothing to say about it.

Deleting files calls for narrow conditions. A file is a candidate only if it lies directly in the folder of a target that got at least one seed, its name starts with `seed-`, the name is not in that target's set, and it is a regular file. What the fuzzer found fails the prefix test and is never touched. I deliberately do not walk every subfolder of `FOLDER`: a folder for which the generator makes nothing is not evidently its own, and removing files there on the strength of a prefix would be too bold.

I collect the leftovers into a vector before removing any of them. Whether a directory iterator sees files that are deleted while it runs is unspecified, and I do not want to depend on that. Collecting also lets me sort the paths, so the report has the same order on every file system, whereas the order of directory entries is arbitrary.

The error handling uses the `std::error_code` overloads throughout, so that a failure becomes a line on standard error and a count rather than an exception. If a folder cannot be created, opening the file fails as well, and the seed is reported as not written. The stream is closed explicitly before its state is tested, because a full disk may show only when the buffer is flushed. If a folder cannot be listed, that is reported too, since it might hide leftovers. For a missing folder in check mode this means one additional line after its seeds, but the status is 1 in any case.

The comparison itself keeps its logic and its text. The stream is still tested together with the bytes, so a missing file counts as a difference even when the generated bytes are empty. The printing and counting move into one small `Report` function, because there are now several reasons to count. I keep the name `differences()`, as every reason still means that folder and generator do not agree, or that this could not be established.

Several comments become false and have to change with the code: the description at the top, the usage comment, the one about forms in `AddDeviceProfiles`, and the two in `main` about order and exit status. The order of the `Add` functions now decides that the first of two equal paths is kept. The command line stays as it is, so existing invocations mean the same. The new calls need `<algorithm>`, `<map>`, `<set>`, `<string_view>` and `<system_error>`, and I include `<vector>` directly as well. `starts_with` and `contains` need C++20, which the test headers already require through `std::erase_if`.

One thing still has to be checked in the tree: if the stored corpora already hold a leftover seed, the check will now fail on it. That is the purpose, and a single writing run clears it up. No generated byte changes, so the seeds that match today keep matching.

A test should pin down the round trip in an empty temporary folder. Writing and then checking gives 0. Adding `Engine/seed-plain-9` makes the check return 1 with that path on standard error, and another writing run removes the file, so that the check returns 0 again. A file without the prefix beside it must survive all of this with its content intact. A directory at the path of a seed is a simple way to make writing fail, and the run should then return 1.

@@ -2,22 +2,30 @@
  * Builds the seed inputs for each fuzz target and either writes them to FOLDER/TARGET/seed-NAME
  * or, with --check, compares them byte for byte with the files already there. Each Add function
  * composes seeds for one or more targets from profiles, lookup tags or TIFF images, usually behind
- * a short head of choice bytes. All of them feed one Corpus, which holds the folder, the mode and
- * the count of mismatches. main runs them in turn and turns that count into the exit status.
+ * a short head of choice bytes. All of them feed one Corpus, which holds the folder, the mode, the
+ * names made so far and the count of differences. main runs them in turn, lets the Corpus settle
+ * the seed files that none of them made, and turns the count into the exit status.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/SampleFiles.h"
 #include "tests/profile/ProfileForms.h"
 
 // Writes the seeds of the corpora, or compares them with those in the tree:
-// make_corpus FOLDER | make_corpus --check FOLDER. Files of other names are left alone: they are
-// what the fuzzer found.
+// make_corpus FOLDER | make_corpus --check FOLDER. A file seed-* in the folder of a target that is
+// not made here is left over from an earlier generator: writing removes it, checking reports it.
+// Files of other names are left alone: they are what the fuzzer found.
 
 namespace {
 
@@ -32,30 +40,93 @@
 
   void Add(const char* target, const std::string& name, const Bytes& bytes) {
     // A seed named "plain-0" for target "Engine" lands at FOLDER/Engine/seed-plain-0.
-    const fs::path path = folder_ / target / (std::string("seed-") + name);
+    const std::string file = std::string(kPrefix) + name;
+    const fs::path path = folder_ / target / file;
+    // Of two seeds with one path only one can be in the folder. The first stays.
+    if (!made_[target].insert(file).second) {
+      Report(path, "is made twice by the generator");
+      return;
+    }
     if (checks_) {
-      std::ifstream file(path, std::ios::binary);
-      const std::vector<char> there(std::istreambuf_iterator<char>(file), {});
-      // The stream test makes a missing file count as a difference even when the generated bytes
-      // are empty. A file with the same content returns quietly.
-      if (file && Bytes(there.begin(), there.end()) == bytes) return;
-      std::fprintf(stderr, "%s differs from what the generator makes\n", path.c_str());
-      // Only check mode ever counts, so a writing run always ends with 0 differences.
-      ++differences_;
-      return;
-    }
-    // Folders are created on demand, so FOLDER need not exist. An existing seed of the same name
-    // is overwritten.
-    fs::create_directories(path.parent_path());
+      Compare(path, bytes);
+    } else {
+      Write(path, bytes);
+    }
+  }
+
+  /// Deals with the seed files in the targets' folders that no Add has made: reports them when
+  /// checking, removes them when writing. To be called after the last Add, since a seed that is
+  /// still to come would be taken for a leftover.
+  void SettleLeftovers() {
+    for (const auto& [target, names] : made_) {
+      for (const fs::path& path : Leftovers(folder_ / target, names)) {
+        if (checks_) {
+          Report(path, "is not made by the generator");
+          continue;
+        }
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) Report(path, "is not made by the generator and cannot be removed");
+      }
+    }
+  }
+
+  /// How often the folder and the generator were found to disagree, or could not be made to agree.
+  int differences() const { return differences_; }
+
+ private:
+  static constexpr std::string_view kPrefix = "seed-";
+
+  /// Prints a path with what is wrong about it, and counts it.
+  void Report(const fs::path& path, const char* what) {
+    std::fprintf(stderr, "%s %s\n", path.c_str(), what);
+    ++differences_;
+  }
+
+  void Compare(const fs::path& path, const Bytes& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> there(std::istreambuf_iterator<char>(file), {});
+    // The stream test makes a missing file count as a difference even when the generated bytes
+    // are empty. A file with the same content returns quietly.
+    if (file && Bytes(there.begin(), there.end()) == bytes) return;
+    Report(path, "differs from what the generator makes");
+  }
+
+  void Write(const fs::path& path, const Bytes& bytes) {
+    // Folders are created on demand, so FOLDER need not exist. Where that fails, the file cannot
+    // be opened either, so the error shows below. An existing seed of the same name is overwritten.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-  }
-  int differences() const { return differences_; }
-
- private:
+    // A full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) Report(path, "cannot be written");
+  }
+
+  /// The seed files in `folder` whose names are not among `names`, sorted.
+  std::vector<fs::path> Leftovers(const fs::path& folder, const std::set<std::string>& names) {
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator at(folder, error);
+    for (const fs::directory_iterator end{}; !error && at != end; at.increment(error)) {
+      const std::string name = at->path().filename().string();
+      // A file without the prefix is what the fuzzer found.
+      if (!name.starts_with(kPrefix) || names.contains(name)) continue;
+      std::error_code ignored;
+      if (at->is_regular_file(ignored)) leftovers.push_back(at->path());
+    }
+    // A folder that is not read to its end may hide leftovers.
+    if (error) Report(folder, "cannot be listed");
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+  }
+
   fs::path folder_;
   bool checks_;
+  /// The names of the seed files made so far, by target.
+  std::map<std::string, std::set<std::string>> made_;
   int differences_ = 0;
 };
 
@@ -330,7 +401,7 @@
 /// One profile of each form that is read, and some that are not.
 void AddDeviceProfiles(Corpus& corpus) {
   using namespace profile_forms;
-  // A later seed of the same name as a form would replace that form's seed in write mode.
+  // A later seed of the same name as a form would be reported as made twice.
   for (const Form& form : Forms()) corpus.Add("DeviceProfile", form.name, form.bytes);
   const struct {
     const char* name;
@@ -483,7 +554,7 @@
   }
   // The folder is always the last argument.
   Corpus corpus(argv[argc - 1], checks);
-  // The order only decides which of two seeds with the same path is written last.
+  // The order only decides which of two seeds with the same path is kept, namely the first.
   AddProfiles(corpus);
   AddDeviceProfiles(corpus);
   AddCodes(corpus);
@@ -492,6 +563,10 @@
   AddCalls(corpus);
   AddPipelines(corpus);
   AddImagePairs(corpus);
-  // Exits with 1 only when check mode found a difference. A writing run always returns 0.
+  // Every seed is made by now, so any other seed file in the targets' folders is a leftover.
+  corpus.SettleLeftovers();
+  // Exits with 1 when check mode found a difference or a leftover, when a writing run could not
+  // write or remove a file, and in both modes when a folder cannot be listed or two seeds have the
+  // same path.
   return corpus.differences() == 0 ? 0 : 1;
 }
